Marking a book as finished, or clearing that mark, stores the mark first and its time afterwards, as two separate writes. If the second write fails, the book stays finished without a time, or unfinished with an old one, and saving progress later does not repair a finished book that lacks its time. The mark and its time must change together or stay as they were. Please also separate the favorite and finished marks inside the reading state code, and state the progress that finishes a book once. Results, stored values and error texts otherwise stay the same.

The weak point is the finished path of `set_book_flag`. It runs one UPDATE that sets `finished` and then prepares a second UPDATE that sets `finished_at`, either to `now()` or to null. These two columns describe one fact, but they are written by two statements. `set_finished` calls `set_book_flag` directly inside `core.with_db`, and `with_db` only takes the mutex. It does not begin a transaction, so SQLite commits each of the two statements separately.

Suppose a book has `finished` 0 and `finished_at` null, and `set_finished` arrives with value true while the clock reads 1700000000000. Today the first UPDATE commits `finished` = 1. If the second one then fails, for instance because the disk is full or the database is busy, the command fails, but the row keeps `finished` = 1 with a null `finished_at`. With a single UPDATE, the same failure leaves 0 and null. When nothing fails, both forms end with 1 and 1700000000000.

The opposite direction has the same problem. Clearing the mark on a finished book can leave `finished` = 0 next to the time of the earlier finish. The half-written finished row is also not repaired by reading on. In `save_progress`, the CASE for `finished_at` stamps a time only when `finished = 0`, so a save at progress 0.997 on a row with 1 and null keeps the null.

The obvious alternative is to wrap the two statements in a `Transaction`. I do not want that here, because its constructor runs BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. `set_book_flag` is also called from the library edits, in a loop over ids, and from the calibre sync. Those callers probably hold a transaction of their own around the batch, although that would have to be checked. A single UPDATE is atomic in either situation, so the helper does not need to know which one it is in. I state this rule in the comment at the top, since it is the reason for the shape of the code.

The time becomes a `std::optional<std::int64_t>` that is filled only when the mark is being set. `Statement::bind` already has an overload for optionals that binds null when the optional is empty, so `bind_all(value, finished_at, id)` covers both directions with one SQL text. This replaces the branch that binds parameter 1 by hand. It needs `<optional>`, and I include `<string_view>` as well because the new local helpers take string views.

While I am rewriting this part, I also want the two marks to have a writer each. At present `set_finished` and `set_favorite` pass the texts "finished" and "favorite" to `set_book_flag`, which treats any text other than "favorite" as the finished mark. A misspelt literal in `set_favorite` would therefore compile and silently mark books as finished. With `write_favorite` and `write_finished` as functions, the commands name the operation itself, and a misspelling does not compile.

`set_book_flag` has to stay as it is for its outside callers, including the rule that an unknown name means finished. The tests pass it an empty name and a name that only begins with "favorite", so the comparison remains an exact one. The function becomes a plain choice between the two writers. The bodies of the two commands differ only in the writer, so they share `run_mark_command`, which reads `id` and then `value` in the same order as before. A call that lacks both arguments therefore still fails on `id` first.

The other place that writes the pair is `save_progress`. It already uses one UPDATE, and I keep it that way. Calling `write_finished` from there would split the save into two statements and would also restamp the time of a book that is already finished. What I do change is the limit: 0.995 stands twice in the SQL, once for the time and once for the mark. If somebody adjusted only one of them, the two columns would again disagree.

So the limit becomes `k_finished_progress`, the comparison is made once in C++, and its result is bound as `?4`, with the id moving to `?5`. For progress 0.996 on an unfinished book, the present SQL evaluates `?2 >= 0.995` twice and stamps both columns. The new SQL receives `?4` = 1 and does the same. For 0.5, `?4` is 0 and both CASE expressions keep the old values. The comparison stays `>=`, so a progress of exactly 0.995 still finishes the book.

One difference must survive the rewrite. Setting the mark explicitly on a finished book stamps a new time, whereas `save_progress` keeps the first one. The comment that records this moves to `write_finished`, where the stamping now happens. Rows that an earlier failure has already left half written are not touched, because the right time for them is unknown and inventing one would be worse than a null.

A test should pin down the failure case. A temporary trigger on `books` that raises an abort when `finished_at` is updated makes the write fail, and afterwards both columns must hold their old values, once for setting and once for clearing. Beside it, the ordinary cases are worth checking: setting gives 1 and a time, clearing gives 0 and null, and a favorite change leaves both finished columns alone. For `save_progress`, 0.994, 0.995 and 0.996 on an unfinished book cover the limit from both sides.

@@ -2,15 +2,18 @@
  * Stores what happens to a book while it is read: its position and progress, the favorite and
  * finished marks, and its move to the trash. The commands read their arguments, then run their SQL
  * inside core.with_db; the helpers that take a Database work inside such a call and do no locking
- * themselves. The commands answer null, so a caller learns nothing from them about whether a row
- * matched.
+ * themselves. They open no transaction either, because a caller may already be in one: columns that
+ * belong together change in a single UPDATE. The commands answer null, so a caller learns nothing
+ * from them about whether a row matched.
  */
 #include "reader/reading_state.h"
 #include "reader/commands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,22 +27,40 @@
 
 namespace {
 
+// From this progress on a book counts as finished.
+constexpr double k_finished_progress = 0.995;
+
 std::int64_t now() { return static_cast<std::int64_t>(util::now_ms()); }
+
+void write_favorite(core::Database& db, std::string_view id, bool value) {
+    db.prepare("UPDATE books SET favorite = ?1 WHERE id = ?2").bind_all(value, id).run();
+}
+
+// Writes the mark and its time in one UPDATE, so that a failure leaves both as they were.
+// Setting the mark again on a finished book stamps a new time, while save_progress keeps the
+// first one.
+void write_finished(core::Database& db, std::string_view id, bool value) {
+    std::optional<std::int64_t> finished_at;
+    if (value) finished_at = now();
+    db.prepare("UPDATE books SET finished = ?1, finished_at = ?2 WHERE id = ?3")
+        .bind_all(value, finished_at, id)
+        .run();
+}
+
+// What set_finished and set_favorite share: only the writer of the mark differs.
+app::CommandResult run_mark_command(core::Core& core, const app::Args& args,
+                                    void (*write)(core::Database&, std::string_view, bool)) {
+    const std::string id = args.text("id");
+    const bool value = args.boolean("value");
+    core.with_db([&](core::Database& db) { write(db, id, value); });
+    return nullptr;
+}
 
 }  // namespace
 
 void set_book_flag(core::Database& db, std::string_view id, std::string_view flag, bool value) {
-    if (flag == "favorite") {
-        db.prepare("UPDATE books SET favorite = ?1 WHERE id = ?2").bind_all(value, id).run();
-        return;
-    }
-    db.prepare("UPDATE books SET finished = ?1 WHERE id = ?2").bind_all(value, id).run();
-    auto st = db.prepare("UPDATE books SET finished_at = ?1 WHERE id = ?2");
-    // Setting the mark again on a finished book stamps a new time, while save_progress keeps the
-    // first one.
-    if (value) st.bind(1, now());
-    else st.bind(1, nullptr);
-    st.bind(2, id).run();
+    if (flag == "favorite") write_favorite(db, id, value);
+    else write_finished(db, id, value);
 }
 
 void soft_delete_book(core::Database& db, std::string_view id) {
@@ -56,32 +77,27 @@
     progress = std::clamp(progress, 0.0, 1.0);
     const std::int64_t time = now();
     core.with_db([&](core::Database& db) {
+        const bool at_end = progress >= k_finished_progress;
         // The CASE expressions see the row as it was before the update, so `finished = 0` tests
         // the old mark. Progress 0.996 on an unfinished book stamps the time and sets the mark;
         // going back to 0.5 later changes neither.
         db.prepare_cached(
               "UPDATE books SET position = ?1, progress = ?2, last_opened = ?3,\n"
-              "    finished_at = CASE WHEN ?2 >= 0.995 AND finished = 0 THEN ?3 ELSE finished_at END,\n"
-              "    finished = CASE WHEN ?2 >= 0.995 THEN 1 ELSE finished END\n"
-              "WHERE id = ?4")
-            ->bind_all(position, progress, time, id)
+              "    finished_at = CASE WHEN ?4 AND finished = 0 THEN ?3 ELSE finished_at END,\n"
+              "    finished = CASE WHEN ?4 THEN 1 ELSE finished END\n"
+              "WHERE id = ?5")
+            ->bind_all(position, progress, time, at_end, id)
             .run();
     });
     return nullptr;
 }
 
 app::CommandResult set_finished(core::Core& core, const app::Args& args) {
-    const std::string id = args.text("id");
-    const bool value = args.boolean("value");
-    core.with_db([&](core::Database& db) { set_book_flag(db, id, "finished", value); });
-    return nullptr;
+    return run_mark_command(core, args, write_finished);
 }
 
 app::CommandResult set_favorite(core::Core& core, const app::Args& args) {
-    const std::string id = args.text("id");
-    const bool value = args.boolean("value");
-    core.with_db([&](core::Database& db) { set_book_flag(db, id, "favorite", value); });
-    return nullptr;
+    return run_mark_command(core, args, write_favorite);
 }
 
 app::CommandResult remove_book(core::Core& core, const app::Args& args) {
